When a special folder's path contains a line feed, which a Linux path may, the tool writes it as an ordinary line and exits with status 0. The path then reads as two lines, and a script that takes one of them as the answer gets the name of a different folder. The output interface also requires that a line hold no line feed. Such a lookup should fail instead: no folder name and no path in the output, and exit status 1. Lookups of folders whose paths hold no line feed should print and exit as they do today.

After a successful `get_special_folder_location`, `look_up` lets the shell fill `path`, forces the last byte to zero, and passes the name and then the path to `out.write_line`. Nothing examines the path's contents in between. The status depends only on `located`, so once a folder has been located, `look_up` returns 0 whatever the path contains.

That breaks a rule of the interface being called. `write_line` is declared to take text that holds no line feed, and the caller has to ensure it. The shell makes no matching promise: `get_path_from_id_list` is only said to write a zero-terminated path, or to leave the buffer alone when no path fits. On Linux a directory name may contain any byte except the slash and the zero byte, so a line feed is legal there. `look_up` is where the two contracts meet, so the check belongs here.

Take a located folder whose path is `/srv/data`, a line feed, then `/old`. Today `look_up` writes the folder's name and hands over the whole string as if it were one line. The output probably passes the bytes on as they are, so the reader sees the name, then `/srv/data`, then `/old`, with status 0. Neither of the last two lines is the folder that was asked for. With the check in place, the search finds the line feed at offset 9, nothing is written, and the status is 1. A plain `/srv/data` has no match, so its name and path are still written in the same order with status 0.

I considered replacing the line feed with another character, or escaping it. Both keep the output to one line, but the line would no longer be the real path, and a script would have no way of knowing that. Writing the path up to the line feed is worse, because a shortened path names another folder. Refusing the path is the only choice that never presents a wrong path as an answer, and a status of 1 already stands for a shell that ran out of memory and did no lookup.

The check has to run before the name is written, not only before the path. If the name went out first, a failed run would leave a lone folder name in the output, which looks like the start of a result. So the path is fetched and tested first, and both `write_line` calls follow. I add no message either: the out-of-memory case in the same function already fails through its status alone, and an extra line in the output could itself be taken for a path.

The cleanup needs care. The item list belongs to the caller and must go back through `allocator->free`, and the allocator reference must be released, on the new failure as well. An early return from the middle of the block would skip both. I therefore move fetching, testing and writing the path into a helper, `report_folder`, which returns a status. `look_up` stores that status, frees the list, releases the allocator, and only then returns. The comments about the stack buffer and the forced last byte move with the code they describe, and the buffer stays on the stack without being cleared in full.

The final return must still tell two cases apart. A `located` equal to `shell::out_of_memory` gives 1 as before. For any other failure the stored status is still its initial 0, so a folder that is not there gives the same result as today. On success the helper's status is returned. An empty path also keeps its behaviour: when the shell leaves the buffer as it is, the search finds nothing, and the name and an empty line are written with status 0.

For the search I use `std::string_view`, which is what `write_line` takes anyway, so one view serves both the test and the write. It is built after the last byte has been set to zero, so its length is bounded by the buffer. I include `<string_view>` directly now that this code names the type itself. I look only for the line feed, since that is the one character the output contract excludes.

A test should use a shell that returns a path with a line feed in the middle and check that the output is empty, the status is 1, the list is freed and the allocator is released. Line feeds as the first and the last character are worth a case each, because a trailing one would otherwise show up only as an extra blank line. A path without a line feed and an empty path should pin the results that stay the same.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "contact.h"
 #include "folder_id.h"
@@ -25,6 +26,30 @@
   return 0;
 }
 
+// Writes the located folder's name and path, a line each, and gives the exit
+// status. A path that holds a line feed cannot be told on one line, and each
+// part of it would read as another path: then nothing is written, not even
+// the name, and the status is 1.
+int report_folder(std::int32_t folder_id, const shell::ItemIdList *list,
+                  shell::Shell &shell, shell::Output &out) {
+  // Only the first byte is set: the rest of the buffer stays untouched,
+  // which spares the pages that a path does not reach. On the stack, whose
+  // pages the start-up has touched already; the lookup's other large
+  // buffers are static, so that it runs within a small stack.
+  char path[shell::path_buffer_size];
+  path[0] = '\0';
+  shell.get_path_from_id_list(list, path);
+  // The buffer's last byte stays zero whatever the shell wrote before it.
+  path[sizeof path - 1] = '\0';
+
+  const std::string_view path_text = path;
+  if (path_text.find('\n') != std::string_view::npos)
+    return 1;
+  out.write_line(folder_name_for_id(folder_id));
+  out.write_line(path_text);
+  return 0;
+}
+
 int look_up(std::int32_t folder_id, shell::Shell &shell, shell::Output &out) {
   shell::Allocator *allocator = nullptr;
   if (shell::failed(shell.get_malloc(&allocator)))
@@ -33,24 +58,18 @@
   shell::ItemIdList *list = nullptr;
   const shell::Status located =
       shell.get_special_folder_location(nullptr, folder_id, &list);
+  int status = 0;
   if (!shell::failed(located)) {
-    // Only the first byte is set: the rest of the buffer stays untouched,
-    // which spares the pages that a path does not reach. On the stack, whose
-    // pages the start-up has touched already; the lookup's other large
-    // buffers are static, so that it runs within a small stack.
-    char path[shell::path_buffer_size];
-    path[0] = '\0';
-    shell.get_path_from_id_list(list, path);
-    // The buffer's last byte stays zero whatever the shell wrote before it.
-    path[sizeof path - 1] = '\0';
-    out.write_line(folder_name_for_id(folder_id));
-    out.write_line(path);
+    // Kept until the list is freed and the allocator released.
+    status = report_folder(folder_id, list, shell, out);
     allocator->free(list);
   }
   allocator->release();
   // A shell that ran short of a resource did not look the folder up: that
   // failed run is not told as a folder that is not there.
-  return located == shell::out_of_memory ? 1 : 0;
+  if (located == shell::out_of_memory)
+    return 1;
+  return status;
 }
 
 int dispatch(int argc, const char *const *argv, shell::Shell &shell,
